The cached multi-radius support call still repeats work that no radius can influence. For every radius it walks the whole neighbour list again, including the candidate itself, non-ground points and points inside the exclusion radius. It also redoes the support selection when the next radius keeps exactly the same neighbours as the one before. Sweeps over closely spaced radii on long lists pay for this each time. The cached form should settle once per call what does not depend on the radius, and select again only when the kept neighbours change. Results, their order and errors must stay as they are.

The cached form exists to avoid repeated work across radii, but today it saves only the `std::hypot` call and the `contains` check. It fills a `distance` vector parallel to `neighbors`, and then for each radius it loops over all of `neighbors`, evaluating `within_radius` and, for the entries that pass, `is_support_point`. Whatever ends up in `scratch.kept` goes to `select_support`, unconditionally, once per radius.

Two parts of that work do not depend on the radius. Whether an id is a ground point other than the candidate is fixed for the whole call, and so is the lower bound `d >= exclusion_radius_m` inside `within_radius`. An entry that fails either test is refused by every radius, yet the loop visits it each time. The distance is also computed for entries that can never be kept, since the present loop calls `std::hypot` straight after the `contains` check.

The third repetition is the selection itself. For a fixed distance list, the accepted radii give nested kept lists: if r1 <= r2, everything with d <= r1 also has d <= r2, and the exclusion bound is the same for both. When no eligible neighbour lies between two consecutive radii, the kept lists are identical, entry for entry and in the same order. `select_support` is documented as reading only its arguments, and the cloud, the candidate position and `params` do not change during the call, so it can only produce the same `SupportResult` again.

I therefore measure the neighbours in one pass that keeps an id and its distance together, and only for entries that pass every test except the upper bound. For the lower bound I call `within_radius` with an infinite radius instead of writing a second comparison, so both bounds and the NaN behaviour remain defined in one place. An infinite distance passes this first step but is refused later, because every accepted radius is finite. A NaN distance, or a NaN exclusion radius, still keeps nothing.

To detect an unchanged kept list I compare only its length with the length from the previous radius. Nesting makes this exact: one list contains the other, so equal lengths mean equal lists, whether the radii go up, go down or repeat. Comparing the elements would need a second buffer to hold the previous list and would prove nothing more. The length of `scratch.kept` just before it is cleared is the previous length, because `select_support` promises not to touch `scratch.kept`. On the first radius there is no earlier result, so the length alone must not trigger reuse: an empty kept list would otherwise match the initial empty buffer. Checking that `results` is not empty covers that case.

I considered sorting the measured neighbours by distance, so that each radius becomes a prefix found by binary search. That changes the order of the kept list, and the position in that list breaks key ties in `ScaffoldEntry`, so the chosen points could differ. Keeping the neighbour list order avoids that risk and still shortens the scan.

Take a candidate with id 0 at (0, 0), an exclusion radius of 0.5, and neighbours 0, 1, 2, 3, 4. Id 1 is a non-ground point at (1, 0), and ids 2, 3 and 4 are ground points at (0.3, 0), (2, 0) and (3, 4). The radii are 2.5, 4 and 6. The present code computes five distances, scans five entries for each of the three radii, and calls `select_support` three times, with kept lists {3}, {3} and {3, 4}. With the new code `std::hypot` runs for ids 2, 3 and 4, only ids 3 and 4 are retained, each radius scans two entries, and `select_support` runs twice. The second result is a copy of the first, so the caller receives the same three results.

Errors need the same care. Every id still has to go through `contains` before anything is skipped, so that a bad id returns `kNeighborOutOfRange` before any radius is examined, even with no radii. `radius_accepted` stays at the top of each turn, ahead of any reuse. With the neighbours above and radii 2.5 and -1, both the present and the new code finish the first radius and then return `kBadRadius`.

The cost of reuse is copying one `SupportResult`, meaning its `ids` buffer and a count, which should be cheaper than thinning and sector testing a long kept list. The vector of measured neighbours takes 16 bytes per entry on the usual platforms instead of 8, but it replaces the `distance` vector and is then scanned without reading `neighbors` again. The reservation for `scratch.kept` can shrink to the number of measured neighbours, since no radius can keep more than that.

Tests should compare the cached and uncached forms on valid input, with radii that ascend, descend and repeat. They should include a first radius that keeps nothing, duplicate neighbour ids, neighbours exactly on either bound, and several points in one scaffold cell. A bad id with empty radii, and a bad radius following one whose result could be reused, pin down the errors. The opening comment has to change as well, because it describes the cached form as saving only the distances.

@@ -1,9 +1,11 @@
 // The multi-radius forms for one candidate: the uncached one filters the
-// neighbour list afresh for every radius, the cached one computes each
-// neighbour's distance once.
+// neighbour list afresh for every radius, the cached one measures the
+// neighbours once, scans only those that some radius could keep, and selects
+// again only when a radius changes the kept list.
 #include "support/prepare_support.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "common/view_elements.hpp"
 #include "support/point_cloud.hpp"
@@ -34,6 +36,32 @@
     if (!cloud.contains(point_id)) return kPointIdOutOfRange;
     const auto c = static_cast<std::size_t>(point_id);
     return MultiRadiusCall{cloud, neighbors, rs, cloud.x[c], cloud.y[c]};
+}
+
+// A neighbour that a large enough radius keeps, with its distance from the
+// candidate.
+struct MeasuredNeighbor {
+    std::int64_t id;
+    double distance;
+};
+
+// The neighbours that pass every test but the upper radius bound, in list
+// order. Fails at the first id outside the cloud.
+Expected<std::vector<MeasuredNeighbor>> measure_neighbors(const PointCloud& cloud,
+                                                          const Elements<std::int64_t>& neighbors,
+                                                          std::int64_t point_id, double xc, double yc,
+                                                          double exclusion_radius_m) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    std::vector<MeasuredNeighbor> measured;
+    measured.reserve(neighbors.size());
+    for (std::int64_t id : neighbors) {
+        if (!cloud.contains(id)) return kNeighborOutOfRange;
+        if (!is_support_point(cloud, id, point_id)) continue;
+        const auto i = static_cast<std::size_t>(id);
+        const double d = std::hypot(cloud.x[i] - xc, cloud.y[i] - yc);
+        if (within_radius(d, kUnbounded, exclusion_radius_m)) measured.push_back(MeasuredNeighbor{id, d});
+    }
+    return measured;
 }
 
 }  // namespace
@@ -73,28 +101,28 @@
 
     // Every id is checked here, before any radius: unlike the uncached form,
     // a bad id wins over a bad first radius and fails even with no radii.
-    std::vector<double> distance;
-    distance.reserve(neighbors.size());
-    for (std::int64_t id : neighbors) {
-        if (!cloud.contains(id)) return kNeighborOutOfRange;
-        const auto i = static_cast<std::size_t>(id);
-        distance.push_back(std::hypot(cloud.x[i] - xc, cloud.y[i] - yc));
-    }
+    const auto measured = measure_neighbors(cloud, neighbors, point_id, xc, yc, exclusion_radius_m);
+    if (!measured) return measured.error();
 
     const SupportParams params{exclusion_radius_m, scaffold_cell_m, min_support_points, min_support_sectors};
     SupportScratch scratch;
-    scratch.kept.reserve(neighbors.size());
+    scratch.kept.reserve(measured->size());
     std::vector<SupportResult> results;
     results.reserve(rs.size());
     for (double r : rs) {
         if (!radius_accepted(r)) return kBadRadius;
+        const std::size_t previous_count = scratch.kept.size();
         scratch.kept.clear();
-        for (std::size_t k = 0; k < neighbors.size(); ++k) {
-            const std::int64_t id = neighbors[k];
-            if (within_radius(distance[k], r, exclusion_radius_m) && is_support_point(cloud, id, point_id))
-                scratch.kept.push_back(id);
+        for (const MeasuredNeighbor& neighbor : *measured) {
+            if (within_radius(neighbor.distance, r, exclusion_radius_m)) scratch.kept.push_back(neighbor.id);
         }
-        results.push_back(select_support(scratch.kept, cloud, xc, yc, params, scratch));
+        // Of two radii the smaller one keeps a part of what the larger one
+        // keeps, in the same order: equal counts mean equal lists, and equal
+        // lists have the same support.
+        if (!results.empty() && scratch.kept.size() == previous_count)
+            results.push_back(results.back());
+        else
+            results.push_back(select_support(scratch.kept, cloud, xc, yc, params, scratch));
     }
     return results;
 }
